When small reads cross the end of the cached window in FileProducer, the window is refilled from the current position and everything before it is discarded. If the toolkit then puts back a few bytes to a point just before that position, the next small read loads up to 64 KiB again, almost all of it already cached. A short putback after such a refill should be served from memory, and the refill should not reread bytes it already holds. The bytes returned and the failure behaviour must stay as they are; a few KiB more memory per stream is acceptable.

The small-read branch of FileProducer::read checks whether the range from pos_ to pos_ + from_file lies inside window_, which starts at window_at_. If it does not, the window is resized to at most kWindow bytes, filled from the file at pos_, and window_at_ is set to pos_. So after a refill the window never holds a byte before the position that triggered it, even if the old window held those bytes a moment earlier.

That is awkward next to putback, which simply lowers pos_. Its comment rightly says that the window stays valid, because it is keyed by offset. But valid does not mean useful: once pos_ is below window_at_, the condition in read is true and the whole window is loaded again. A toolkit that reads a header in small pieces and then steps back to its start probably meets this whenever a header lies across a window end.

Take a stretch of 200,000 bytes whose window covers offsets 0 to 65,536. The reader takes 4 bytes at 65,528, then asks for 8 bytes at 65,532. The end of that read, 65,540, is past the window, so the present code loads 65,536 bytes from 65,532. A putback of 12 bytes brings pos_ to 65,528, which is below window_at_, so the next small read loads another 65,536 bytes from 65,528. The bytes at 65,528 were in memory before the first of those two refills.

The remedy is to let the window slide instead of starting afresh. When the position lies inside the old window or exactly at its end, I keep the cached bytes from 4 KiB before the position onwards, drop what is older, and read only what is missing after the kept part. In the example, 61,436 bytes are dropped, window_at_ becomes 61,436 and 4,100 bytes remain. The file read then starts at 65,536 and takes 65,532 bytes. After the putback to 65,528, the next small read is a plain copy.

I considered starting each refill 4 KiB before the position and reading that part from the file too. It would also cover a window that does not reach the position, but it would touch bytes that the caller may have skipped on purpose, and a fault in them would fail a read that succeeds today. Keeping only what is already cached adds no file range to any refill, so it cannot bring in a new failure. Enlarging kWindow would not help, because the bytes before the position would still be discarded at each refill.

The end of the read-ahead has to stay where it is. Today a refill reaches pos_ plus the smaller of kWindow and the bytes left in the stretch, and I compute the same end, so the pad is still never read from the file. For a stretch of 70,000 bytes with the position at 65,532, the present code reads 4,468 bytes up to offset 70,000, while the new code reads 4,464 bytes up to the same offset. Since the end does not move, a truncated file is met no earlier than before.

The amount to read is always positive, which matters because it is an unsigned subtraction. If the old window reaches the position, a refill happens only because the request goes past the window's end, and the new end covers the whole request, since small requests are below kWindow. If the old window does not reach the position, it is emptied and its end becomes the position itself. That second case covers a position beyond the window, which can follow a long skip such as the one split.cpp makes on its stream, and a putback further than the kept bytes. Both refill from the position as they do now.

The sliding itself fits in a small function in the unnamed namespace that works on the vector and its offset, so the class needs no new member. A failed refill still clears the window and returns 0 with the bad status set by read_file. The copy that follows needs no change either, because it already subtracts window_at_ from pos_ and so works with a window that starts before the position.

The cost is modest. The window can now hold up to 68 KiB instead of 64 KiB, and each sliding refill moves at most the kept bytes to the front of the vector. Those are the bytes before the position, at most 4 KiB, plus any unread remainder of the old window. I think 4 KiB is ample for stepping back over a header, and a longer step back merely falls back to a refill. The file's opening comment and the one in putback should describe the kept bytes.

A test should compare content first: small reads across the window end, followed by putbacks of 12 bytes, of exactly 4,096 bytes and of more than that, must return the same bytes as the file. The stretch should have a nonzero offset and a pad, so that an error in either shows. To pin down the saving itself, a test can truncate the file after the refill in the example and then step back by 12 bytes: the read at 65,528 must still succeed, because it no longer needs the file.

@@ -1,7 +1,9 @@
 /*
  * Serves the toolkit's reads from a stretch of an open file followed by zero pad bytes, tracking
  * one position from zero up to the stretch length plus pad. Reads of 64 KiB or more from the file
- * go straight into the caller's buffer; smaller ones come from a window cached at a file offset. A
+ * go straight into the caller's buffer; smaller ones come from a window cached at a file offset,
+ * which keeps up to 4 KiB of what it held before the position when it is refilled further on, so
+ * that a short putback does not go back to the file. A
  * failed file read sets a bad status, after which read returns nothing. FileStream owns one
  * producer, and newFactory builds a factory over the rest of the stretch from that producer's
  * position.
@@ -11,12 +13,31 @@
 #include <dcmtk/dcmdata/dcerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vorlent_dicom::codec {
 namespace {
 
+// The most a refill of the window reaches ahead of the position.
 constexpr std::size_t kWindow = 64 * 1024;
+// The most a refill keeps of the bytes cached before the position.
+constexpr std::size_t kBehind = 4 * 1024;
+
+// Slides a window whose first byte is at offset `at` on to `pos`: the bytes from kBehind before
+// `pos` onwards stay and the older ones go. A window that does not reach `pos` is emptied and
+// starts there.
+void slide_window(Bytes& window, std::uint64_t& at, std::uint64_t pos) {
+  if (pos < at || pos > at + window.size()) {
+    window.clear();
+    at = pos;
+    return;
+  }
+  const std::uint64_t behind = pos - at;
+  const std::uint64_t drop = behind > kBehind ? behind - kBehind : 0;
+  window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+  at += drop;
+}
 
 }  // namespace
 
@@ -44,15 +65,19 @@
   } else if (from_file > 0) {
     // The toolkit reads a header a few bytes at a time: those come from the window.
     if (pos_ < window_at_ || pos_ + from_file > window_at_ + window_.size()) {
-      // Refilled from the current position and capped at the stretch end, so the pad is never read
-      // from the file.
-      const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, span_.length - pos_));
-      window_.resize(fill);
-      if (!read_file(pos_, reinterpret_cast<char*>(window_.data()), fill)) {
+      // What is cached around the current position stays, and only the bytes after it are read.
+      // The end is capped at the stretch end, so the pad is never read from the file.
+      slide_window(window_, window_at_, pos_);
+      const std::size_t kept = window_.size();
+      const std::uint64_t fill_at = window_at_ + kept;
+      const std::uint64_t fill_end = pos_ + std::min<std::uint64_t>(kWindow, span_.length - pos_);
+      // Never zero: the bytes asked for end after fill_at and not after fill_end.
+      const std::size_t fill = static_cast<std::size_t>(fill_end - fill_at);
+      window_.resize(kept + fill);
+      if (!read_file(fill_at, reinterpret_cast<char*>(window_.data() + kept), fill)) {
         window_.clear();
         return 0;
       }
-      window_at_ = pos_;
     }
     std::memcpy(out, window_.data() + (pos_ - window_at_), static_cast<std::size_t>(from_file));
   }
@@ -69,7 +94,8 @@
 }
 
 void FileProducer::putback(offile_off_t num) {
-  // Never moves below zero; the window stays valid because it is keyed by offset.
+  // Never moves below zero; the window stays valid because it is keyed by offset. A position just
+  // before the last refill is often still in it, as the refill keeps up to kBehind cached bytes.
   pos_ -= std::min<std::uint64_t>(num < 0 ? 0 : static_cast<std::uint64_t>(num), pos_);
 }
 
